When a rewarded ad is requested while an earlier rewarded request is still open, for example by a quick double tap, the second request disturbs the first. It can replace the first caller's callback, so that player never gets an answer, or mark the rewarded process as finished while the video still runs. The earlier request should stay untouched, and the later caller should get NotLoaded at once.

ShowRewardedAsync treats every call as if it were the only one. It sets IsRewardProcess to true without looking at its previous value, and then takes one of two paths. If a video is available, it moves the callback into _rewardedAdsStatus, resets _rewardedThisShow and calls ShowRewardedVideo. Otherwise it raises NotStitial, sets IsRewardProcess to false and answers NotLoaded. Both paths write state that may still belong to an earlier request whose video has not ended.

Suppose caller A's video has been requested and caller B asks before it ends. If IsRewardedVideoAvailable still returns true, B's callback overwrites A's in _rewardedAdsStatus and ShowRewardedVideo is called a second time, so A never hears back. If it returns false, B correctly gets NotLoaded, but IsRewardProcess goes to false while A's video is still open. Chain may then show an interstitial, and the handler for an early close probably relies on the same flag to report A's failure, so A could wait for good. With the new condition, both cases end the same way: B gets NotLoaded, ShowRewardedVideo has been called once, A's callback stays stored and IsRewardProcess stays true.

I make an idle IsRewardProcess part of the condition for starting a video, and I set the flag only inside that branch. The refusal path then has nothing to undo, so it no longer needs to clear the flag. A queue of callbacks would be the alternative, but the mediation's rewarded events carry no arguments, so they cannot say which request they end, and playing a second video after a double tap is hardly what the player wants. NotLoaded suits the refused caller because callers of IRewardedAds already have to handle that immediate answer. The refused request also raises NotStitial, as any other request that cannot start a video does.

The order inside CallRewardEnd now matters more. It clears IsRewardProcess before the callback runs, and that has to stay so: a callback that asks for another video would otherwise be refused as overlapping. The code there is already right, but its comment gives only the old reason, so I extend it. One side effect is that a NotStitial listener now sees IsRewardProcess as false when no request is open, where it sees true today. The refusal also relies on the mediation ending each show with a reward, close or failure event, because a request that never ends would block later ones.

A test should request A with a video available, then request B, once with the video still available and once without. In both cases B must receive NotLoaded immediately, the flag must stay true, and a later reward must reach A as Completed exactly once. Another test should request a new video from inside a Completed callback and check that it is accepted. A single request with no video available must still get NotLoaded and leave the flag false.

@@ -498,14 +498,17 @@
 }
 
 // Either starts a video and keeps the callback for CallRewardEnd, or calls it with NotLoaded
-// before returning. Callers must be ready for that immediate answer.
+// before returning. Callers must be ready for that immediate answer. A request made while an
+// earlier one is still open is refused in the same way and leaves the earlier one untouched.
 void AdvertisementService::ShowRewardedAsync(const std::string& tag, Callback callback) {
     (void)tag;
-    // While this is set, Chain shows no interstitial and a failed load counts as the end of the
-    // request.
-    IsRewardProcess = true;
     eng::IAdMediation& ads = Ads();
-    if (_sdkStarted && ads.IsRewardedVideoAvailable()) {
+    // One request at a time: only one callback is stored, and the ad events do not say which
+    // request they belong to.
+    if (!IsRewardProcess && _sdkStarted && ads.IsRewardedVideoAvailable()) {
+        // While this is set, Chain shows no interstitial, a failed load counts as the end of the
+        // request, and further requests are refused.
+        IsRewardProcess = true;
         _rewardedAdsStatus = std::move(callback);
         // Reset before the show, so a mark from an earlier video cannot hide a close without
         // reward.
@@ -513,10 +516,10 @@
         ads.ShowRewardedVideo();
         return;
     }
+    // IsRewardProcess is left alone here: if it is set, it belongs to the request still open.
     if (MessageEvents::NotStitial.HasSubscribers()) {
         MessageEvents::NotStitial.Raise();
     }
-    IsRewardProcess = false;
     if (callback) {
         callback(AdvertisementStatus::NotLoaded);
     }
@@ -526,8 +529,8 @@
 // stored it still clears the flag and cancels the chain's wait.
 void AdvertisementService::CallRewardEnd(AdvertisementStatus status) {
     eng::Log::Info(std::string("Rewarded end with ") + AdvertisementStatusName(status));
-    // Cleared before the callback runs, so a callback that requests another video keeps the flag
-    // that request sets.
+    // Cleared before the callback runs: with the flag still set, a callback that requests another
+    // video would be refused, and clearing it afterwards would wipe the flag that request sets.
     IsRewardProcess = false;
     // Every waiting chain starts its wait again: no interstitial right after a rewarded ad.
     _token.Cancel();
